The tests of the graph description parser and of the 386-byte image read into a freshly built `GraphSpec`. They would pass even if a parse, or a read from an image, left values of an earlier graph in the structure. The null check on the value matrix after the image round trip has the same weakness, because that pointer starts out null. Please cover structures that have already been used. Parsing must leave nothing of the old contents, for a valid description and a faulty one, in both grammars. Reading an image must replace the old members it stores and clear the data pointers.

`Parse` declares a `Parsed` and hands its `spec` straight to `ParseGraphSpec`. The member initialisers of `GraphSpec` have run by then, so the parser always receives a structure that already holds the defaults. The contract of `ParseGraphSpec` says that it first resets the structure to the defaults, but a parser that skipped the reset would give the same answers here. The tests therefore cannot tell a reset from a lucky starting state.

The image round trip has the same gap. `back` is default-constructed, `GraphSpecFromImage` fills it, and then `back.valueMatrix` is expected to be null. That pointer is null before the call as well, so the expectation holds even if the function never touches it. The other three data pointers, `legendTexts`, `pointLabels` and `extraTexts`, are not checked at this point. `GraphSpecFromImage` promises that the data pointers read as null, and a stale pointer is the worst thing to leave behind, since it may refer to memory that its owner has already released.

What I need is a structure with a history. `UsedSpec` builds one in which each member differs from its default, for example size 55 instead of 100, rows 70 instead of 0xFFFF, and non-null data pointers. I considered filling the bytes with `memset`, as the image test does for its record. However, `GraphSpec` has default member initialisers and is not a plain record like the image, and the titles would lose their terminating zero, so named assignments are safer. The pointers refer to static arrays, so they stay valid after the function returns.

To get that structure into the parser, `Parse` takes an optional third argument, `before`, and copies it into `parsed.spec` before the call. The default is a fresh `GraphSpec`, so a call that passes only a text, or a text and a log format, starts from the same state as today. A second helper beside `Parse` would repeat the copy of the text that the in-place parser needs.

The new parse test compares a fresh parse with a parse over `UsedSpec` for the same text. Take `BAR, {T}, 2D, Items {X}, Hits {Y}, 4-8]`, which names no size and has no piece after the rows. With the present helper the size is 100 before the parser starts, so seeing 100 afterwards proves little. With the used structure the size is 55 and the colour is 6 on entry, so only a real reset can produce 100 and 65295. The second text has `4D` as its dimension and is invalid. It matters because a refused description still leaves a partly filled structure, and what the parser did not read must be the default and not the earlier graph's value.

`ExpectSameSpec` deliberately leaves out the data pointers, the colour and the axis limits, so these need their own checks. I put the four pointers into `ExpectNoDataPointers`, because both tests need them. The colour and the axis limits are checked in the parse test alone. The image has no field for them, and I find no promise about what `GraphSpecFromImage` does with them, so I do not want to pin that down.

In the image test I keep the fresh structure and add the used one, instead of swapping one for the other. The image comes from a 2D description with `Items`, so `graph3D` and `timeline` are 0 in it, and `UsedSpec` holds 0 in both as well. With the used structure alone, a reader that forgot those two members would go unnoticed, while the fresh one starts them at 1 and catches it. For `valueMatrix` it is the other way round: the fresh structure starts at null, and the used one starts at a real address that has to become null.

The parse test belongs after the grammar switch, because the reset is promised for both grammars and the two texts use only words that both should read alike. The comment at the top lists the tests that stand outside the switch, so it has to name this one too. Both loops set a trace, so a failure says which text or which starting structure it belongs to.

@@ -2,9 +2,9 @@
  * Checks the graph description parser, its text writer and its 386-byte image by putting literal
  * descriptions through Parse and comparing the resulting members. ZAN_FLAVOR_STREAM selects the
  * grammar under test: the streaming engine's own keywords and colour, or the other keywords, the
- * options and the text writer. The image, token scanner and blank trimming tests stand outside
- * that switch and run with either grammar. The round trips, text to spec and back and spec to
- * image and back, are compared by ExpectSameSpec.
+ * options and the text writer. The reuse, image, token scanner and blank trimming tests stand
+ * outside that switch and run with either grammar. The round trips, text to spec and back and
+ * spec to image and back, are compared by ExpectSameSpec.
  */
 #include "report/GraphSpec.h"
 
@@ -27,6 +27,28 @@
     int valid;
     GraphSpec spec;
 };
+
+// A structure that has already served another graph. Every member differs from its default, so a
+// value that is left standing shows up.
+GraphSpec UsedSpec() {
+    static const double values[1] = {1};
+    static char* texts[1] = {};
+    GraphSpec spec;
+    spec.valueKind = GRAPH_VALUE_VISITS;
+    spec.graphType = GRAPH_TYPE_PIE;
+    for (char* title : {spec.title, spec.yAxisTitle, spec.xAxisTitle}) std::strcpy(title, "used");
+    spec.graph3D = spec.timeline = 0;
+    spec.firstRow = spec.lastRow = 70;
+    spec.size = 55;
+    spec.options = spec.colour = 6;
+    spec.total = spec.suppliedData = spec.grouped = 1;
+    spec.seriesCount = spec.legendCount = spec.pointLabelCount = spec.extraTextCount = 1;
+    for (int32_t& setting : spec.extraTextSettings) setting = 5;
+    spec.valueMatrix = values;
+    spec.legendTexts = spec.pointLabels = spec.extraTexts = texts;
+    spec.axisMinimum = spec.axisMaximum = 1;
+    return spec;
+}
 
 // Uses EXPECT for each member, so one run shows all the differences. The data pointers, the colour
 // and the axis limits are not compared: two specs can pass here and still differ in those.
@@ -52,11 +74,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.extraTextSettings[i], b.extraTextSettings[i]);
 }
 
+void ExpectNoDataPointers(const GraphSpec& spec) {
+    EXPECT_EQ(nullptr, spec.valueMatrix);
+    EXPECT_EQ(nullptr, spec.legendTexts);
+    EXPECT_EQ(nullptr, spec.pointLabels);
+    EXPECT_EQ(nullptr, spec.extraTexts);
+}
+
 // Parses a copy because the parser cuts its text up in place. The titles are arrays inside
-// GraphSpec, so the result does not point into the copy once that is gone.
-Parsed Parse(const std::string& text, int logFormat = 0) {
+// GraphSpec, so the result does not point into the copy once that is gone. The parser is handed a
+// structure that holds `before`.
+Parsed Parse(const std::string& text, int logFormat = 0, const GraphSpec& before = GraphSpec()) {
     std::string copy = text;
     Parsed parsed;
+    parsed.spec = before;
     parsed.valid = ParseGraphSpec(copy.data(), &parsed.spec, logFormat);
     return parsed;
 }
@@ -332,6 +363,23 @@
 
 #endif  // ZAN_FLAVOR_STREAM
 
+TEST(GraphSpecReuse, ParsingLeavesNothingOfAnEarlierGraph) {
+    // Neither text names a size, a Total or a piece after the rows, so these must come from the
+    // reset. The second has a bad dimension: a refused text must not keep old values either.
+    for (const char* text : {"BAR, {T}, 2D, Items {X}, Hits {Y}, 4-8]", "BAR, {T}, 4D, Items {X}, Hits {Y}, 4-8]"}) {
+        SCOPED_TRACE(text);
+        Parsed fresh = Parse(text);
+        Parsed used = Parse(text, 0, UsedSpec());
+        EXPECT_EQ(fresh.valid, used.valid);
+        ExpectSameSpec(used.spec, fresh.spec);
+        // The members that ExpectSameSpec leaves out.
+        ExpectNoDataPointers(used.spec);
+        EXPECT_EQ(kDefaultGraphColour, used.spec.colour);
+        EXPECT_EQ(0, used.spec.axisMinimum);
+        EXPECT_EQ(0, used.spec.axisMaximum);
+    }
+}
+
 // The record is kept as raw bytes in template items, so a moved member would misread stored
 // templates. Graph3D, 32 bits wide, sits at 302, which is no multiple of 4: the structure has to
 // stay packed.
@@ -380,10 +428,15 @@
     EXPECT_EQ(0u, +image.ValueMatrix);
     EXPECT_EQ(2, +image.SeriesCount);
 
-    GraphSpec back;
-    GraphSpecFromImage(image, &back);
-    EXPECT_EQ(nullptr, back.valueMatrix);
-    ExpectSameSpec(back, p.spec);
+    // The fresh structure shows members that are not read where the used one happens to agree with
+    // the image; the used one shows pointers that are not cleared.
+    for (const GraphSpec& before : {GraphSpec(), UsedSpec()}) {
+        SCOPED_TRACE(before.title[0] ? "used spec" : "fresh spec");
+        GraphSpec back = before;
+        GraphSpecFromImage(image, &back);
+        ExpectNoDataPointers(back);
+        ExpectSameSpec(back, p.spec);
+    }
 }
 
 TEST(TokenScanner, CutsATextUpAndNeverReturnsAnUnclosedPiece) {
